When no particular playlist is asked for, the program goes back to the one selected last. If the device no longer has that playlist, it silently starts the first in the list, even when the user has never opened it and regularly uses another. The selection should then go to the playlist used most recently before it that the device still has. This order of use has to survive a restart, and only playlists whose session really started count as used. The first playlist remains the choice when none of the used ones is left, and for a requested id that is unknown.

With an empty `playlistId`, `select` reads the core value `recent-playlist-id` and looks for that id among the current playlists. `chosen` starts out as `playlists.first()` and changes only when the loop finds a match. A remembered id that is no longer in the list therefore ends at the first playlist, exactly as if nothing had ever been used.

The cause is that only one id is remembered. As soon as a choice is made, `saveCoreData` overwrites `recent-playlist-id` with `chosen->id`, so whatever was used before it is lost. When the remembered playlist disappears, the code has nothing left to consult. This matters most at program start, because the load path calls `select` with an empty id and the user has no say in the outcome.

Take a device with playlists "1", "2" and "3", where the user watched "3", later switched to "2", and "2" has since been removed. Today `id` becomes "2", the loop over "1" and "3" finds nothing, and `chosen` stays at "1", which the user may never have opened. With an order of use stored as "2,3", the lookup of "2" fails, the scan of the stored ids skips "2" again and returns "3".

I keep `recent-playlist-id` as it is and put the order of use under a second key, `used-playlist-ids`. Turning the existing value into a list would be more compact, but data already saved holds a single id there, and any other reader of that key would get something it does not expect. With a separate key, the first run finds no order, falls back to the first playlist as it does now if the remembered one is gone, and builds the order from then on.

The list is comma-joined and read back with `splitCommaList`, which the session header already provides for id lists and which turns an empty text into an empty list. An id that contains a comma would not survive the round trip. The ids come from the backend and are probably plain numbers or tokens, and the worst outcome is that such a playlist is not found in the order and the search moves on. A JSON array would avoid this at the price of more parsing code, which does not seem worth it here.

The moment of recording needs some thought. `recent-playlist-id` is saved before `openDataBox`, so it also names playlists whose box turns out to be damaged, or selections that a newer one overtakes during the login. That is acceptable for the last choice, but a poor basis for a fallback. I record the use in `continueSelect`, after `startSession` has answered and the ticket has been compared with `selectGeneration_`, so an outdated selection leaves the order alone.

The two values can therefore disagree, and the lookup has to cope with that. If the user moves from "3" to "2", the box of "2" cannot be opened and the program is ended there, `recent-playlist-id` is "2" while the order still begins with "3". If "2" is later removed, `lastUsedPlaylist` misses it and returns "3", which is the last playlist that actually ran. If "2" is still there, it is selected again, as it is today.

`rememberUse` puts the started id in front, then keeps the earlier ids that are not repeated and that the device still has. Dropping the missing ones means the list never holds more entries than there are playlists, apart from the one just started, so no arbitrary cap is needed. In the example above, once "3" has started, the stored order "2,3" becomes "3". If "1" had been used before "3", "2,3,1" would become "3,1".

An explicitly requested id is a different case. If a caller passes "9" and no such playlist exists, the present code takes the first one, and I leave that alone: the playlist bloc passes ids the user picked, and replacing an unknown one with something from the order of use would be a change of its own. An empty `recent-playlist-id` also keeps its meaning, so `lastUsedPlaylist` answers null straight away and `select` takes the first playlist.

Finding a playlist by id is now needed for the requested id, for the remembered one, for the order of use and for the pruning in `rememberUse`. `continueWithEmptyCache` already has the same loop, so I move the comparison into `playlistById` and let that coroutine use it too. It still continues only when the playlist is found and ends quietly otherwise. The helpers are ordinary functions in an unnamed namespace, which leaves the class declaration untouched, and they take references safely because none of them suspends.

`rememberUse` ignores the answer of `saveCoreData`, just as the existing save of `recent-playlist-id` does. The storage service puts the value at once and logs a failed write, and a lost order of use only brings back the fallback to the first playlist. I see no reason to hold up a selection or alert the user for that. `continueSelect` can read `context.playlists` without a new check, because `continueWithEmptyCache` returns early when it is null and `select` calls `currentPlaylists` on it before it gets that far.

A test should start "3" and then "2", take "2" out of the playlists, select with an empty id and expect a session for "3". Further cases should pin the first playlist when no order is stored, when none of the used ids is left, and when an unknown id is requested explicitly. One more should hold a selection at a damaged box and check that its id does not enter the order until the selection goes on with an empty cache. Reopening the storage between the steps would show that the order survives a restart.

@@ -1,8 +1,10 @@
-// Choosing the active playlist: its data box opened (or, when damaged, replaced after the
+// Choosing the active playlist (unless one is asked for, the last used one that the device
+// still has): its data box opened (or, when damaged, replaced after the
 // user agreed), its account settled, its session started and its content loading begun.
 #include "repositories/playlist_repository.h"
 
 #include <QCoroTimer>
+#include <QStringList>
 
 #include <utility>
 
@@ -11,6 +13,51 @@
 #include "repositories/storage_repository.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Core-box key of the order of use: the ids of the playlists whose session started, the
+// last used one first, comma-joined.
+QString usedIdsKey()
+{
+    return QStringLiteral("used-playlist-ids");
+}
+
+// Null when no playlist has that id.
+PlayListPtr playlistById(const PlayListList& playlists, const QString& id)
+{
+    for (const PlayListPtr& playlist : playlists) {
+        if (playlist->id == id) return playlist;
+    }
+    return nullptr;
+}
+
+// The playlist selected last or, when the device no longer has it, the most recently used
+// one that it still has. Null when none was selected yet or none of them is left.
+PlayListPtr lastUsedPlaylist(const StorageRepository& storage, const PlayListList& playlists)
+{
+    const QString recent = storage.getCoreData(QStringLiteral("recent-playlist-id"));
+    if (recent.isEmpty()) return nullptr;
+    if (PlayListPtr playlist = playlistById(playlists, recent)) return playlist;
+    const QStringList usedIds = splitCommaList(storage.getCoreData(usedIdsKey()));
+    for (const QString& id : usedIds) {
+        if (PlayListPtr playlist = playlistById(playlists, id)) return playlist;
+    }
+    return nullptr;
+}
+
+// Puts a playlist first in the order of use; playlists the device no longer has leave it.
+void rememberUse(StorageRepository& storage, const PlayListList& playlists, const QString& playlistId)
+{
+    QStringList usedIds{playlistId};
+    const QStringList earlier = splitCommaList(storage.getCoreData(usedIdsKey()));
+    for (const QString& id : earlier) {
+        if (!usedIds.contains(id) && playlistById(playlists, id)) usedIds.append(id);
+    }
+    storage.saveCoreData(usedIdsKey(), usedIds.join(QLatin1Char(',')));
+}
+
+}  // namespace
 
 QCoro::Task<void> PlaylistRepository::select(UiContext context, QString playlistId, bool fromSplash)
 {
@@ -28,18 +75,10 @@
         co_return;
     }
 
-    QString id = playlistId;
-    if (id.isEmpty()) {
-        const QString recent = storage_->getCoreData(QStringLiteral("recent-playlist-id"));
-        id = recent.isEmpty() ? playlists.first()->id : recent;
-    }
-    PlayListPtr chosen = playlists.first();
-    for (const PlayListPtr& playlist : playlists) {
-        if (playlist->id == id) {
-            chosen = playlist;
-            break;
-        }
-    }
+    PlayListPtr chosen = playlistId.isEmpty() ? lastUsedPlaylist(*storage_, playlists)
+                                              : playlistById(playlists, playlistId);
+    // Nothing used before is left, or the id asked for is unknown.
+    if (!chosen) chosen = playlists.first();
     storage_->saveCoreData(QStringLiteral("recent-playlist-id"), chosen->id);
     auto box = co_await storage_->openDataBox(chosen->id);
     if (ticket != selectGeneration_) co_return;
@@ -62,12 +101,8 @@
     // Without any box the playlist still loads; nothing of it is kept then.
     auto box = co_await storage_->openDataBoxAfresh(playlistId);
     if (ticket != selectGeneration_) co_return;
-    for (const PlayListPtr& playlist : context.playlists->currentPlaylists()) {
-        if (playlist->id == playlistId) {
-            co_await continueSelect(context, playlist, std::move(box), fromSplash, ticket);
-            co_return;
-        }
-    }
+    const PlayListPtr playlist = playlistById(context.playlists->currentPlaylists(), playlistId);
+    if (playlist) co_await continueSelect(context, playlist, std::move(box), fromSplash, ticket);
 }
 
 void PlaylistRepository::continueWithEmptyCache()
@@ -91,6 +126,9 @@
     const bool xtream = !account.isM3u;
     SessionPtr session = co_await storage_->startSession(chosen->id, std::move(box), std::move(account));
     if (ticket != selectGeneration_) co_return;
+    // Only now does the playlist count as used: a selection that was outdated, or still
+    // waits at a damaged box, is nothing to fall back to later.
+    rememberUse(*storage_, context.playlists->currentPlaylists(), chosen->id);
     // The new session replaces the previous one whole, at its holder and in the account
     // state (an M3U list has no account, so no expiry).
     if (context.session) context.session->replaceSession(session);
